The starting rows of the hospital bill's lookup tables (months, operation kinds, admission kinds, discharge kinds) get their codes from their position in a list. Reordering a list, or putting a name between two others, therefore silently gives new databases other codes than those existing databases already hold, although rows refer to such codes. Make every starting row state its own code, and describe the lookup tables together in one place, so the lists can be maintained safely. Today's tables, columns, codes, names and seeding only while empty must stay as they are.

The function `lookup` creates a two-column table and, while that table is empty, fills it from a `QStringList`. The code of each row is `i + 1`, so it exists nowhere in the source as a value: it is a consequence of where the name stands in the list. The comment above the loop already admits this, saying that reordering a list would give its names other codes in a new database.

That matters because the code is the primary key, and the key is what other rows keep. The bill table has its own `code_mah` and `code_noa_amal` columns, which carry the same names as the key columns of `mah` and `Noa_Amal`. A bill therefore holds a number, and the number means whatever the lookup of that database says. If two installations disagree about a code, the same stored number reads as two different names.

The disagreement would also be silent. An existing table has rows, so the count check returns early and its codes stay. A new database takes the changed list and numbers it afresh. Nothing fails in either case, and both databases look correct on their own. The fault would only appear when data or a program constant is compared across them.

Take the admission kinds as an example. The present list gives خاص code 1, عادي code 2, تصادفي code 3, شخص ثالث code 4 and غير شخص ثالث code 5. Suppose a maintainer puts a sixth name between عادي and تصادفي because it reads better there. Under the present lines, a new database then stores تصادفي as 4, while an older one still has it as 3, and the two names after it shift to 5 and 6. With stated codes, the maintainer writes the new name with code 6 in that same place, and تصادفي remains 3 in both databases.

The months show the harmless side of the same rule. فروردين is 1 and اسفند is 12 because the list happens to follow the year. With the codes written out, {1, فروردين} to {12, اسفند} give exactly the same rows, but the comment that the code is the month's place in the year can now be checked against the numbers beside it.

So each starting row becomes a small struct, `LookupSeed`, with a code and a name. The smallest version of this would leave the four `lookup` calls where they are and only change their lists into pairs. I prefer to go one step further and collect them in `lookupTables()`, where each `LookupTable` has its table name, its two column names and its rows. The side tables in `createBillTables` already work this way, with a loop over `sideTables()`, so the lookups then follow a pattern that the code uses. It also leaves one place to look when someone asks which codes are taken.

Another way would be to keep the plain lists and add a stronger warning not to reorder them. A warning already exists, and it relies on the person who changes the list reading a comment inside a different function. It also gives no way to place a new name anywhere but at the end. Generated keys are no better, since they would again depend on the order of the inserts.

Topping up missing rows in existing databases looks tempting once the codes are explicit, but I leave that alone. The count check exists so that names edited by users survive and rows they deleted do not return. A table with even one row stays untouched, and a table emptied completely is seeded again, as today. A name added to a list later therefore reaches only databases whose table is still empty, and an existing installation would need a step of its own.

Explicit codes do bring one mistake that position could not produce: two rows with the same code. The column is declared `INTEGER NOT NULL PRIMARY KEY`, so the second insert is refused by the database and `exec` raises a `DbError`. Migration steps each run in their own transaction, so a half-filled lookup is not kept when this runs as a step. Any test that creates a fresh database meets the error at once, which makes a separate check for duplicates unnecessary.

`Noa_Amal` needs care because it has no starting rows. Its description has an empty list, the loop in `lookup` runs zero times, and the table is still created by `ensureTable`, which comes before the count check. The order of the descriptions is also the order in which the tables are created, so I keep `mah`, `Noa_Amal`, `noa_paziresh_bimarestan` and `noa_tarkhis_bimarestan` in that sequence. The comment line that begins with "creates tables:" names these four, and I keep it word for word above `lookup`, since something may well search for that form.

The names must be carried over character for character. They use the Arabic form of yeh, as in فروردين and عادي, and a retyped name with the Persian form would look the same on screen but compare as different text. The statement itself does not change: table and column names still go into the SQL text, because they cannot be bound, and the code and name of each row are still bound values.

Around this, a few comments have to follow. The sentence in `lookup` about codes coming from the position becomes false and goes. The summary at the top of the source should say that each starting row has its own code. Beside `code_mah` and `code_noa_amal` in the bill's columns I want a short remark that these are lookup keys, because that is the reason the codes may not move. The public functions keep their signatures, and `billFlagColumns()`, which the bill commands use to start a new bill's flags at 0, is not involved. I also include `<vector>` directly, since this source now names `std::vector` itself.

A test should create the tables in an empty database and compare complete rows, not just counts: twelve months from 1 to 12, five admission kinds from 1 to 5, four discharge kinds from 1 to 4, and no rows in `Noa_Amal`. A second case should rename one month, delete another, run `createBillTables` again and find both changes still there. Those checks hold before and after the work, which is the point: the stored result is the same, and only the source of the codes differs.

@@ -2,8 +2,9 @@
  * Sets up the tables that hospital bills are stored in, with their indexes and starting lookup
  * rows. The bill table joins a fixed list of columns, the yes/no flags and the columns generated
  * from the cost grid, so a change to either of those lists changes the schema too. The side tables
- * are likewise built from their shared descriptions. Lookups are seeded only while empty, and the
- * index for name searches is a separate step that replaces one made with the tables.
+ * are likewise built from their shared descriptions. The lookups are described here, each starting
+ * row with its own code, and are seeded only while empty. The index for name searches is a separate
+ * step that replaces one made with the tables.
  */
 #include "insurance/hospital_bill/HospitalBillSchema.h"
 
@@ -11,6 +12,8 @@
 #include "core/db/Schema.h"
 #include "insurance/hospital_bill/CostGrid.h"
 #include "insurance/hospital_bill/HospitalBills.h"
+
+#include <vector>
 
 namespace clinic::insurance::hospital {
 
@@ -45,6 +48,7 @@
         "code_bimeh INTEGER", "nesbat VARCHAR(50)",
         "tarikh_etebar_bimeh VARCHAR(10)", "tarikh_sodor_moarefi VARCHAR(10)",
         "tashkhis_avalie VARCHAR(50)", "tashkhis_nahaei VARCHAR(50)",
+        // code_mah and code_noa_amal are keys of the lookups mah and Noa_Amal (see lookupTables).
         "printable {FLAG} DEFAULT 1", "code_mah INTEGER", "code_noa_amal INTEGER", "takhfif {MONEY}",
         "tarikh VARCHAR(10)", "code_user_insert INTEGER", "insert_time {STAMP}", "code_user_edit INTEGER",
         "edit_time {STAMP}", rowversion::columnDdl(),
@@ -56,20 +60,57 @@
     return c;
 }
 
+// One starting row of a lookup: its key and the name that goes with it.
+struct LookupSeed {
+    int code;
+    QString name;
+};
+
+// One lookup table: its name, its two columns and the rows a new database starts with.
+struct LookupTable {
+    QString table;
+    QString codeColumn;
+    QString nameColumn;
+    std::vector<LookupSeed> seed;
+};
+
+// The lookups in the order they are created. Each code is written beside its name and does not
+// follow from the place in the list, so rows may be moved or put between others. A code must keep
+// its meaning, because existing databases already hold it; a new name takes a code not yet used.
+const std::vector<LookupTable>& lookupTables() {
+    static const std::vector<LookupTable> tables = {
+        // The month's code is its place in the year.
+        {"mah", "code_mah", "name_mah",
+         {{1, QStringLiteral("فروردين")}, {2, QStringLiteral("ارديبهشت")}, {3, QStringLiteral("خرداد")},
+          {4, QStringLiteral("تير")}, {5, QStringLiteral("مرداد")}, {6, QStringLiteral("شهريور")},
+          {7, QStringLiteral("مهر")}, {8, QStringLiteral("آبان")}, {9, QStringLiteral("آذر")},
+          {10, QStringLiteral("دي")}, {11, QStringLiteral("بهمن")}, {12, QStringLiteral("اسفند")}}},
+        // No starting rows: the table is created empty.
+        {"Noa_Amal", "code_noa_amal", "name_noa_amal", {}},
+        {"noa_paziresh_bimarestan", "Code_Noa_Paziresh", "Name_Noa_Paziresh",
+         {{1, QStringLiteral("خاص")}, {2, QStringLiteral("عادي")}, {3, QStringLiteral("تصادفي")},
+          {4, QStringLiteral("شخص ثالث")}, {5, QStringLiteral("غير شخص ثالث")}}},
+        {"noa_tarkhis_bimarestan", "Code_Noa_Tarkhis", "Name_Noa_Tarkhis",
+         {{1, QStringLiteral("عادي")}, {2, QStringLiteral("انتقالي")}, {3, QStringLiteral("فوت")},
+          {4, QStringLiteral("با رضايت شخصي")}}},
+    };
+    return tables;
+}
+
 // creates tables: mah Noa_Amal noa_paziresh_bimarestan noa_tarkhis_bimarestan
-void lookup(Database& db, const QString& table, const QString& code, const QString& name,
-            const QStringList& seed) {
+void lookup(Database& db, const LookupTable& t) {
     // The code is a plain integer key rather than a generated one, so each insert has to supply
     // it.
-    schema::ensureTable(db, table, {code + " INTEGER NOT NULL PRIMARY KEY", name + " VARCHAR(50)"});
+    schema::ensureTable(db, t.table,
+                        {t.codeColumn + " INTEGER NOT NULL PRIMARY KEY", t.nameColumn + " VARCHAR(50)"});
     // A table holding even one row is left alone, so edited names survive a later run and missing
     // seeds are not topped up. A table emptied completely is seeded again.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong() > 0) return;
-    // The code is the position in the seed list plus 1, so reordering a list would give its names
-    // other codes in a new database. Table and column names go into the text because SQL cannot
-    // bind them; the values are bound.
-    for (int i = 0; i < seed.size(); ++i)
-        db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(table, code, name), {i + 1, seed[i]});
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.table)).toLongLong() > 0) return;
+    // Table and column names go into the text because SQL cannot bind them; the values are bound.
+    // Two seeds with one code are refused by the primary key.
+    for (const LookupSeed& row : t.seed)
+        db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(t.table, t.codeColumn, t.nameColumn),
+                {row.code, row.name});
 }
 
 }  // namespace
@@ -108,19 +149,7 @@
                         {"id INTEGER NOT NULL PRIMARY KEY", "AA VARCHAR(50)", "AB VARCHAR(50)", "AC INTEGER",
                          "AD {MONEY}", "AE {MONEY}", "AF VARCHAR(200)"});
 
-    // The month's code is its place in the year: فروردين is 1 and اسفند is 12.
-    lookup(db, "mah", "code_mah", "name_mah",
-           {QStringLiteral("فروردين"), QStringLiteral("ارديبهشت"), QStringLiteral("خرداد"), QStringLiteral("تير"),
-            QStringLiteral("مرداد"), QStringLiteral("شهريور"), QStringLiteral("مهر"), QStringLiteral("آبان"),
-            QStringLiteral("آذر"), QStringLiteral("دي"), QStringLiteral("بهمن"), QStringLiteral("اسفند")});
-    // With no seed the loop inserts nothing, and the table starts empty.
-    lookup(db, "Noa_Amal", "code_noa_amal", "name_noa_amal", {});
-    lookup(db, "noa_paziresh_bimarestan", "Code_Noa_Paziresh", "Name_Noa_Paziresh",
-           {QStringLiteral("خاص"), QStringLiteral("عادي"), QStringLiteral("تصادفي"), QStringLiteral("شخص ثالث"),
-            QStringLiteral("غير شخص ثالث")});
-    lookup(db, "noa_tarkhis_bimarestan", "Code_Noa_Tarkhis", "Name_Noa_Tarkhis",
-           {QStringLiteral("عادي"), QStringLiteral("انتقالي"), QStringLiteral("فوت"),
-            QStringLiteral("با رضايت شخصي")});
+    for (const LookupTable& t : lookupTables()) lookup(db, t);
 }
 
 }  // namespace clinic::insurance::hospital
